When a bulk command moves many records off a record server, each queued delete reads its record again through a look of its own just before it goes out. Deletes of neighbouring records therefore pay for the same condition set over and over, and a long move spends most of its time waiting for the server.

Sending the waiting deletes should need far fewer requests when their record numbers ascend closely in the order queued. Order, safety and outcomes must stay: each record is still compared right before its delete, and what is reported for changed, missing, refused or unanswered ones does not change.

Send walks the entries of each table and hands every asked one to Settle, which reaches SendOne, as long as the table has an object and the server can still be believed of it. SendOne calls SpareMarker, then ReadRecord, compares the text with entry.record, and only then calls DelRecByIdIn. That is correct, because the protocol deletes by id alone, but it treats every record as if it had no neighbours.

The cost sits in ReadRecord. The client's header describes such a look as ClearCond, AddCond, AddCondEnd and a read, so it is probably four requests for one record, followed by one for the delete. Requests and replies strictly alternate, so each of them is a full round trip. Bulk commands tend to queue deletes in the order they walked the source table, so the record numbers usually ascend.

The same client already offers ReadRun. It sets one set of conditions over a range of ids, reads with one request per record, and hands each wanted record to a callback before reading the next, so that the callback may write in the same conversation. This fits the rule SendOne enforces: compare, then delete at once, with nothing read in between.

I considered reading a whole batch of records first and deleting them afterwards. That would save a similar number of requests, but it would widen the time in which another client's change can be lost together with the record. Sorting the entries to get longer runs is also out, because Send promises the order queued. So a run is only a stretch that already ascends in that order.

Not every ascending stretch is worth a walk, because a walk also reads the records between the wanted ones. With a step of at most 4 between neighbouring numbers, a wanted record costs at most four reads, which is no more than its own look. An id that is not a plain number ends the stretch, since IdKey leaves such texts as they are. I also cap a run at 256 entries, because the stretch is worked out again after every stop, and an uncapped one would make a long list of missing records quadratic.

Take the ids 11 to 15, all unchanged. Today Send makes five looks and five deletes, about 25 requests. With a run it sends four requests for the conditions, five reads and five deletes, so about 14. All five entries end as kGone in both cases, and Send answers an empty name for that table.

The run should decide only the clean case: the next expected record arrives, its text equals entry.record, and the server confirms the delete. Anything else stops the walk at that entry and leaves the verdict to Settle. Take the ids 21, 22 and 23, where another client has edited 22. Today the states are kGone, kEdited and kGone. With runs, 21 goes out in the walk, 22 stops it and SendOne reads it afresh as kEdited, and 23 is alone and goes through SendOne too. The states are the same, and why is still kEdited.

What happened inside the walk must not be forgotten, though. If the delete got no answer, it may still land, and a fresh start in SendOne could report kEdited where kUnknown is the truth. If the read was broken off, starting over would grant a third attempt where the rule is one more. The entry's own state can carry this: kUnknown for a delete without an answer, kRefused for a refused one, and kKept when the first attempt failed before a delete was sent.

SendOne can then pick up where the run stopped. With kKept it begins at its second round. With kRefused or kUnknown the first round skips the read and the delete and goes straight to judging the answer, through the same branches that serve its own deletes. That avoids a second copy of the logic for late answers and doubt. A delete that was never sent leaves kKept, which matches today's loop, where such a case simply goes on to round 1.

The marker needs care. SendOne moves it off a record before that record is read, because the move makes looks of its own. If the walk's callback did this between the read and the delete, it would lengthen the critical gap for exactly that record. So the callback spares the next record right after deleting the current one. When the marker really has to move, the look changes the conditions, ReadRun reports the walk as broken, and the untouched entry goes to SendOne.

A broken walk does not always mean that a read was lost. It can also follow from the changed conditions just mentioned, or from a conversation that ended before anything was asked. I therefore count it as a first attempt only when LastAnswer is kNoAnswer and the entry still waits. A failed SpareMarker also counts as one, because SendOne treats that failure as a failed read today.

Messages should keep their rule, which Settle follows: what the client says on the way is shown only where the delete was not made. A conversation that breaks in a walk belongs to the entry the walk stopped at. In Send I put one ErrorCapture around the runs and the Settle of that entry, and repeat the texts only when the entry ends as neither kGone nor kWasNotThere. The object from ForLooks is still fetched outside the capture and asked for again while it is null, so its own messages appear as before.

The new functions have to live in Table. Entry is private to CServerDeletes and the class declaration stays as it is, whereas Table is defined in this file and, as a nested type, may use Entry. They can be static, since they need nothing of the table itself. Collecting the asked entries of a table into one list first also lets Send step over a whole run, and the ids of these entries leave the waiting map at that point instead of one by one.

A test against a scripted server should pin down the request count for a close ascending stretch, and that queued order survives for numbers such as 5, 6, 3. It should cover a record edited, missing or refused in the middle of a run, a delete left unanswered there, and a read cut off there that gets exactly one further attempt. One more case is a run over every record of a small table, so that the marker has to move. I still have to check that the server's walk goes on properly after its current record is deleted. If it skipped one, the callback would see the wrong place and stop, which costs requests but not correctness.

@@ -1,6 +1,10 @@
 #include "query/ServerDeletes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/LogForm.h"
 #include "store/KvRecRemote.h"
@@ -16,6 +20,14 @@
   AnsiString apartId, apartRecord;                   // the last record the last select apart read
   AnsiString refusal;                                // why an object apart given back sent nothing more
   std::unordered_map<std::string, size_t> ids;       // record id -> waiting entry
+
+  // The record numbers of the entries `waiting` from `from` on that one walk reads well: ascending
+  // in the order queued, and close to each other.
+  static std::vector<uint32_t> RunFrom(const std::vector<Entry>& all, const std::vector<size_t>& waiting, size_t from);
+  // Sends the entries `waiting` from `at` on in such runs, as long as each is confirmed: the place
+  // of the first one no run settled. Its state then tells SendOne what the run did of it: kWaits
+  // nothing, kKept a first try that sent no delete, kRefused or kUnknown a delete refused or unanswered.
+  static size_t SendRuns(CKvRecRemote& walked, std::vector<Entry>& all, const std::vector<size_t>& waiting, size_t at);
 };
 
 CServerDeletes::CServerDeletes() = default;
@@ -55,6 +67,19 @@
   object->SetFileName(file);
   const bool open = create ? object->OpenOrCreate() : object->Open() >= 0;
   return open ? std::move(object) : nullptr;
+}
+
+// A walk reads the records between those asked for too, a request each; a look by the id takes four.
+constexpr uint32_t kRunStep = 4;
+// The most entries of one run: what is worked out again when a run stops early.
+constexpr size_t kRunLength = 256;
+
+// The number a record id states; false when the text is no plain number.
+bool RecordNumber(const AnsiString& id, uint32_t& number) {
+  const char* text = id.c_str();
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -186,6 +211,55 @@
   return waiting;
 }
 
+std::vector<uint32_t> CServerDeletes::Table::RunFrom(const std::vector<Entry>& all, const std::vector<size_t>& waiting,
+                                                     size_t from) {
+  std::vector<uint32_t> numbers;
+  uint32_t number = 0;
+  for (size_t at = from; at < waiting.size() && numbers.size() < kRunLength; ++at) {
+    if (!RecordNumber(all[waiting[at]].id, number)) break;
+    if (!numbers.empty() && (number <= numbers.back() || number - numbers.back() > kRunStep)) break;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+size_t CServerDeletes::Table::SendRuns(CKvRecRemote& walked, std::vector<Entry>& all,
+                                       const std::vector<size_t>& waiting, size_t at) {
+  // The marker leaves a record before the record is read, so that nothing comes between the read
+  // and the delete. Where it has to move, its look ends the walk, and SendOne takes the entry.
+  const auto spared = [&] {
+    Entry& next = all[waiting[at]];
+    if (walked.SpareMarker(next.id)) return true;
+    next.state = kKept;
+    return false;
+  };
+  for (;;) {
+    const std::vector<uint32_t> numbers = RunFrom(all, waiting, at);
+    if (numbers.size() < 2 || !spared()) return at;
+    const size_t from = at, end = from + numbers.size();
+    const CKvRecRemote::RunEnd ended = walked.ReadRun(numbers, [&](size_t place, const AnsiString& record) {
+      Entry& entry = all[waiting[at]];
+      // The one expected is not there, or was changed: SendOne looks at it by itself.
+      if (from + place != at || record != entry.record) return false;
+      if (walked.DelRecByIdIn(entry.id, walked.Conversation())) {
+        entry.state = kGone;
+        return ++at < end && spared();
+      }
+      const CKvRecRemote::Answer answer = walked.LastAnswer();
+      entry.state = answer == CKvRecRemote::kRefused    ? kRefused
+                    : answer == CKvRecRemote::kNoAnswer ? kUnknown
+                                                        : kKept;
+      return false;
+    });
+    if (at == end) continue;
+    // A read that got no whole answer was the entry's first; a walk that ended otherwise asked nothing of it.
+    Entry& next = all[waiting[at]];
+    if (ended == CKvRecRemote::kRunBroken && next.state == kWaits && walked.LastAnswer() == CKvRecRemote::kNoAnswer)
+      next.state = kKept;
+    return at;
+  }
+}
+
 CServerDeletes::State CServerDeletes::SendOne(CKvRecRemote& object, const Entry& entry, bool& believed) {
   // The server deletes by id alone, and since the command read the record another client may have
   // changed it (or, in a later conversation, the path may hold another file): it is read again
@@ -194,22 +268,27 @@
   // so: a delete by id takes out no record but the one read, whichever of the two the server makes.
   // So is one whose read the conversation's end broke off before anything was sent: a read changes
   // nothing, and the next conversation must prove the table the one met.
+  // What a run did of the entry (Table::SendRuns) counts as the first round: a try that sent no
+  // delete (kKept) leaves the second, a delete refused or unanswered is judged as one sent here.
   bool inFlight = false;  // a delete sent before may land yet
-  for (int round = 0; round < 2; ++round) {
-    AnsiString now;
-    const int read = object.SpareMarker(entry.id) ? object.ReadRecord(entry.id, now) : -1;
-    if (read == 0) return inFlight ? kGone : kWasNotThere;
-    if (read < 0) {
-      if (round == 0 && !object.Connected() && object.Refusal().empty()) continue;
-      believed = false;
-      return inFlight ? kUnknown : kKept;
-    }
-    // Changed since it was read: a delete in flight may yet take it out.
-    if (now != entry.record) return inFlight ? kUnknown : kEdited;
-    if (object.DelRecByIdIn(entry.id, object.Conversation())) return kGone;
+  for (int round = entry.state == kKept ? 1 : 0; round < 2; ++round) {
+    CKvRecRemote::Answer answer = entry.state == kRefused ? CKvRecRemote::kRefused : CKvRecRemote::kNoAnswer;
+    if (round > 0 || entry.state == kWaits) {
+      AnsiString now;
+      const int read = object.SpareMarker(entry.id) ? object.ReadRecord(entry.id, now) : -1;
+      if (read == 0) return inFlight ? kGone : kWasNotThere;
+      if (read < 0) {
+        if (round == 0 && !object.Connected() && object.Refusal().empty()) continue;
+        believed = false;
+        return inFlight ? kUnknown : kKept;
+      }
+      // Changed since it was read: a delete in flight may yet take it out.
+      if (now != entry.record) return inFlight ? kUnknown : kEdited;
+      if (object.DelRecByIdIn(entry.id, object.Conversation())) return kGone;
+      answer = object.LastAnswer();
+    }
     // Refused (the conversation goes on), unsent, or no answer. After no answer a late one settles
     // it; without one the server may make it yet, whoever ended the conversation.
-    const CKvRecRemote::Answer answer = object.LastAnswer();
     if (answer == CKvRecRemote::kRefused) return LookAfter(object, entry, true, inFlight, believed);
     if (answer == CKvRecRemote::kNoAnswer) {
       // A second delete unanswered: the first may land yet, so the record stays in doubt unless the
@@ -255,20 +334,36 @@
     if (e < asked.size() && entries_[e].state == kWaits) asked[e] = 1;
   AnsiString failed;
   for (const auto& table : tables_) {
+    std::vector<size_t> waiting;
+    for (const size_t e : table->entries)
+      if (asked[e]) {
+        waiting.push_back(e);
+        table->ids.erase(entries_[e].id);
+      }
     CKvRecRemote* object = nullptr;
     // Whether the server can still be believed of this table: after a delete it neither confirmed
     // nor showed undone, the table's later ones are not sent.
     bool believed = true;
     bool all = true, edits = false, refusals = false, others = false;
-    for (const size_t e : table->entries) {
-      if (!asked[e]) continue;
-      Entry& entry = entries_[e];
-      table->ids.erase(entry.id);
+    for (size_t at = 0; at < waiting.size(); ++at) {
       if (believed && !object) object = ForLooks(*table);
-      entry.state = believed && object ? Settle(*object, entry, believed) : kKept;
-      if (entry.state == kGone || entry.state == kWasNotThere) continue;
+      State state = kKept;
+      std::vector<AnsiString> told;
+      {
+        // What the client said in the runs belongs to the entry they stopped at: it is told, as
+        // Settle tells its own, only where that delete was not made.
+        ErrorCapture capture;
+        if (believed && object) at = Table::SendRuns(*object, entries_, waiting, at);
+        if (at == waiting.size()) break;
+        Entry& entry = entries_[waiting[at]];
+        if (believed && object) state = Settle(*object, entry, believed);
+        entry.state = state;
+        told = capture.Take();
+      }
+      if (state == kGone || state == kWasNotThere) continue;
+      for (const AnsiString& text : told) ReportError("%s", text.c_str());
       all = false;
-      (entry.state == kEdited ? edits : entry.state == kRefused ? refusals : others) = true;
+      (state == kEdited ? edits : state == kRefused ? refusals : others) = true;
     }
     if (!all && failed.empty()) {
       failed = table->file;
